Recordset navigation spells out its rules separately in each function that changes the current row, and they have drifted apart. After the only visible row is deleted, `moveNext()` goes quietly to EOF, but `move(1)` raises the "no current record" error. `requery()`, and `insertRowFrom()` under a filter or sort, set a new position without clearing the deleted state themselves, so the new row may still count as deleted. Stepping forward should behave the same through `move()` and `moveNext()`, and both other calls should leave the deleted state cleared. Otherwise positions, errors and messages should stay as they are.

The current row is held in two variables that only make sense together: `pos`, an index into `view`, and `currentDeleted`, which says that the row at the position has just been deleted and that `pos` already names its successor. Any function that chooses a new row has to set the first and clear the second. Today each function does that by hand, in slightly different ways, and that is where the trouble starts.

The clearest disagreement is between `moveNext()` and `move()`. `moveNext()` raises at EOF only when `currentDeleted` is false. `move()` raises for a positive count whenever `atEof()` is true. In the private header, `atEof()` is true for an empty view whatever `currentDeleted` says, so the two conditions differ in exactly one situation: the deleted row was the last one left in the view.

Take a recordset with one row, which is deleted. The view is empty, `pos` is 0 and `currentDeleted` is true. `moveNext()` passes its check, clears the flag and leaves `pos` at 0, which is also the count, so the caller is at EOF. `move(1)` in the same state finds `atEof()` true and calls `noCurrentRecord()`. A delete loop therefore works or fails depending on which of two equivalent calls it uses.

The `moveNext()` answer is the right one to keep. Its own comment explains that a deleted row is an exception to the EOF check, and a caller that deletes and then steps forward expects to reach the end, not an error. So `move()` takes over the condition `atEof() && !currentDeleted` for positive counts. When the view still has rows, `atEof()` already accounts for the flag, so the extra test changes nothing there.

The second problem is the deleted flag on the paths that are not moves. In `insertRowFrom()`, the branch without a filter or sort sets `pos` and clears `currentDeleted`, while the branch with one only sets `pos`. `requery()` also sets `pos` in both of its branches without clearing the flag. Whether `rebuildView()` or `readAll()` resets it along the way still has to be checked, but the functions that choose the position should not depend on that.

If nothing else resets the flag, the effect is easy to work out. Suppose a sorted view has four rows, the one at `pos` 1 is deleted, and a new row is inserted that sorts to index 2. The present lines set `pos` to 2 but leave `currentDeleted` true, and `currentRow()` answers null while that flag is set. The recordset claims to stand on the new row, yet reading a value from it would raise. With the new lines, `pos` is 2, the flag is false and the row can be read.

I want one small function, `standOn()`, that sets the position and clears the flag together. It also limits the position to the range from -1, which is BOF, to `count()`, which is EOF. That range is already applied in `moveNext()`, `movePrevious()` and `move()`, each with its own comparisons. With the limits in one place, each caller only has to say which row it wants.

`standOn()` deliberately does not call `flushEdit()`. `moveLast()` reads the count after the flush, and a flush may store a new row, so a target computed before it could be one row short. A helper that flushed and then used an argument computed earlier would bring in that mistake. `requery()` is a further reason, because it drops a pending edit rather than writing it. So each move flushes first, computes its target and then calls `standOn()`.

With that in place, `moveNext()` and `movePrevious()` become `move(1)` and `move(-1)`. I checked the order of events for both. The closed check comes first, then the forward-only refusal for backward steps, then the BOF or EOF check, then the flush, and only then the new position. That is the order the separate functions use now. A step back after a deletion still goes to `pos - 1`, since the adjustment for a deleted row applies only to positive counts.

The arithmetic in `move()` stays in 64 bits, so a very large step cannot overflow before it is limited. As an ordinary example, take five rows with the one at `pos` 2 deleted, which leaves a count of 4. `move(3)` computes 2 + 3 - 1 = 4 and lands at EOF, both today and afterwards. `move(1)` computes 2 and stands on the row that followed the deleted one, which is where `moveNext()` goes as well.

The search for a bookmark in the view is also written three times, in `insertRowFrom()`, `requery()` and `setBookmark()`. I move it to `viewIndexOf()`, which answers -1 when the view has no such row, and each caller keeps its own meaning for that answer. `insertRowFrom()` goes to the count, `requery()` falls back to the first row, and `setBookmark()` raises before it flushes anything, as it does now. `requery()` uses 0 for "no current row", and since bookmarks are numbered from 1, searching for 0 finds nothing and also leads to the first row.

The empty view needs some care in `moveLast()`. The present code sets `pos` to 0 there, while `count() - 1` would give -1. `atBof()` and `atEof()` are both true for an empty view in either case, but I keep 0 through `std::max`, so that the stored position does not change for any code that adds a row later. The forward-only test becomes `forwardOnly()`, shared by the backward refusal and by `recordCount()`, so the exemption for disconnected recordsets is stated once.

The natural home for these helpers would be `Recordset::Impl`, but that means new declarations in the private header for what is the business of this file alone. `Impl` is a private member type, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is why the helpers are templates over `State`. I considered passing `rows`, `view`, `pos` and the flag separately, but then a caller could again update one without the other.

Callers rely heavily on these functions: the registration window loops with `eof()` and `moveNext()`, and the score sheet mixes bookmarks with single steps. Tests should therefore pin down both the new agreement and the old results. The important cases are `move(1)` and `moveNext()` after deleting the only row, both ending at EOF without an error, and a readable current row after a deletion followed by `requery()` or by a sorted insert. Beside them belong a step back from a deleted row, large steps in both directions, and the refusal of backward moves on a connected forward-only cursor.

@@ -16,6 +16,44 @@
 // Error code raised, with a context text, for calls that the cursor type or the edit state
 // forbids.
 constexpr int kNotAllowed = 3219;
+
+// The helpers below take the recordset's state as a deduced type, since Recordset::Impl is private
+// and cannot be named here.
+
+// Makes position the current one: -1 is BOF, the count is EOF, and anything beyond them is brought
+// back to them. The row stood on is a live one, so the mark of a deleted current row goes. A pending
+// edit must be flushed or dropped before, because flushing can change the count.
+template <class State>
+void standOn(State& d, qint64 position)
+{
+    d.pos = int(std::clamp<qint64>(position, -1, d.count()));
+    d.currentDeleted = false;
+}
+
+// Where the row with this bookmark is in the view; -1 when the view does not hold it. The search is
+// linear.
+template <class State>
+int viewIndexOf(const State& d, Bookmark bookmark)
+{
+    for (int i = 0; i < d.count(); ++i)
+        if (d.rows[size_t(d.view[size_t(i)])].bookmark == bookmark)
+            return i;
+    return -1;
+}
+
+// A connected ForwardOnly cursor cannot go back or count its rows; a disconnected one can.
+template <class State>
+bool forwardOnly(const State& d)
+{
+    return d.cursor == CursorType::ForwardOnly && !d.disconnected;
+}
+
+template <class State>
+void requireBackward(const State& d)
+{
+    if (forwardOnly(d))
+        raise(kNotAllowed, QStringLiteral("Rowset does not support fetching backward."));
+}
 } // namespace
 
 namespace rsimpl {
@@ -130,18 +168,15 @@
     // filter hides it, pos ends at count, past the last row.
     if (!d->filterTerms.isEmpty() || !d->sortKeys.isEmpty()) {
         d->rebuildView();
-        d->pos = d->count();
-        for (int i = 0; i < d->count(); ++i)
-            if (d->rows[size_t(d->view[size_t(i)])].bookmark == inserted)
-                d->pos = i;
+        const int shown = viewIndexOf(*d, inserted);
+        standOn(*d, shown < 0 ? d->count() : shown);
         return;
     }
     // Position is 1-based and clamped; with 5 rows, position 9 gives at = 5, so the row is
     // appended, and position 0 inserts it first.
     const int at = std::clamp(position - 1, 0, d->count());
     d->view.insert(d->view.begin() + at, index);
-    d->pos = at;
-    d->currentDeleted = false;
+    standOn(*d, at);
 }
 
 void Recordset::forgetCurrent()
@@ -178,26 +213,19 @@
     if (d->disconnected) {
         d->mode = EditMode::None;
         d->rebuildView();
-        d->pos = 0;
+        standOn(*d, 0);
         return;
     }
     d->mode = EditMode::None;
     d->pending.clear();
     d->changed.clear();
     const Row* cur = d->currentRow();
-    // 0 means no current row. After the reread, pos returns to a row with the same bookmark when
-    // one exists, else it stays on the first row.
+    // 0 means no current row; bookmarks are numbered from 1, so no row is found for it. After the
+    // reread, pos returns to a row with the same bookmark when one exists, else to the first row.
     const Bookmark keep = cur ? cur->bookmark : 0;
     d->readAll(true);
     d->rebuildView();
-    d->pos = 0;
-    if (keep) {
-        for (int i = 0; i < d->count(); ++i)
-            if (d->rows[size_t(d->view[size_t(i)])].bookmark == keep) {
-                d->pos = i;
-                break;
-            }
-    }
+    standOn(*d, std::max(0, viewIndexOf(*d, keep)));
 }
 
 bool Recordset::bof() const
@@ -216,51 +244,26 @@
 {
     d->requireOpen();
     d->flushEdit();
-    d->pos = 0;
-    d->currentDeleted = false;
+    standOn(*d, 0);
 }
 
 void Recordset::moveLast()
 {
     d->requireOpen();
-    // A connected ForwardOnly cursor cannot go back; a disconnected one can.
-    if (d->cursor == CursorType::ForwardOnly && !d->disconnected)
-        raise(kNotAllowed, QStringLiteral("Rowset does not support fetching backward."));
-    d->flushEdit();
-    d->pos = d->view.empty() ? 0 : d->count() - 1;
-    d->currentDeleted = false;
+    requireBackward(*d);
+    d->flushEdit();
+    // Counts only after the flush, which may have stored a new row. An empty view keeps pos 0.
+    standOn(*d, std::max(0, d->count() - 1));
 }
 
 void Recordset::moveNext()
 {
-    d->requireOpen();
-    // At EOF a move raises, unless the current row was just deleted and a following row may
-    // already stand in its place.
-    if (d->atEof() && !d->currentDeleted)
-        noCurrentRecord();
-    d->flushEdit();
-    if (d->currentDeleted)
-        d->currentDeleted = false; // the next row moved into the deleted one's place
-    else
-        ++d->pos;
-    // count is the EOF position, so the position never goes past it.
-    if (d->pos > d->count())
-        d->pos = d->count();
+    move(1);
 }
 
 void Recordset::movePrevious()
 {
-    d->requireOpen();
-    if (d->cursor == CursorType::ForwardOnly && !d->disconnected)
-        raise(kNotAllowed, QStringLiteral("Rowset does not support fetching backward."));
-    if (d->atBof())
-        noCurrentRecord();
-    d->flushEdit();
-    d->currentDeleted = false;
-    --d->pos;
-    // -1 is the BOF position.
-    if (d->pos < -1)
-        d->pos = -1;
+    move(-1);
 }
 
 void Recordset::move(int rows)
@@ -268,31 +271,27 @@
     d->requireOpen();
     if (rows == 0)
         return;
-    if (rows < 0 && d->cursor == CursorType::ForwardOnly && !d->disconnected)
-        raise(kNotAllowed, QStringLiteral("Rowset does not support fetching backward."));
-    if ((rows > 0 && d->atEof()) || (rows < 0 && d->atBof()))
-        noCurrentRecord();
-    d->flushEdit();
-    int p = d->pos;
-    // After a delete, pos already names the next row, so one step is already taken. For example,
-    // after deleting at pos 2, move(3) goes from p = 1 to 4.
+    if (rows < 0)
+        requireBackward(*d);
+    // At EOF a step forward raises, unless the current row was just deleted: a following row may
+    // already stand in its place, and when none is left the step ends at EOF.
+    if (rows > 0 ? d->atEof() && !d->currentDeleted : d->atBof())
+        noCurrentRecord();
+    d->flushEdit();
+    // Adds in 64 bits so a huge rows value cannot overflow before standOn limits it.
+    qint64 target = qint64(d->pos) + rows;
+    // After a delete, pos already names the next row, so one step forward is already taken. For
+    // example, after deleting at pos 2, move(3) goes to 4.
     if (d->currentDeleted && rows > 0)
-        --p;
-    d->currentDeleted = false;
-    // Adds in 64 bits so a huge rows value cannot overflow before the clamping below.
-    qint64 np = qint64(p) + rows;
-    if (np < -1)
-        np = -1;
-    if (np > d->count())
-        np = d->count();
-    d->pos = int(np);
+        --target;
+    standOn(*d, target);
 }
 
 int Recordset::recordCount() const
 {
     d->requireOpen();
     // A connected forward-only cursor reports -1 for its count.
-    if (d->cursor == CursorType::ForwardOnly && !d->disconnected)
+    if (forwardOnly(*d))
         return -1;
     return d->count();
 }
@@ -313,8 +312,7 @@
     if (position < 1 || position > d->count())
         raise(err::InvalidProcedureCall, QStringLiteral("The position is outside the recordset."));
     d->flushEdit();
-    d->pos = position - 1;
-    d->currentDeleted = false;
+    standOn(*d, position - 1);
 }
 
 Bookmark Recordset::bookmark() const
@@ -329,17 +327,13 @@
 void Recordset::setBookmark(Bookmark bookmark)
 {
     d->requireOpen();
-    // Searches the view linearly. A bookmark of a row that is filtered out or forgotten raises
-    // noCurrentRecord.
-    for (int i = 0; i < d->count(); ++i) {
-        if (d->rows[size_t(d->view[size_t(i)])].bookmark == bookmark) {
-            d->flushEdit();
-            d->pos = i;
-            d->currentDeleted = false;
-            return;
-        }
-    }
-    noCurrentRecord();
+    // A bookmark of a row that is filtered out or forgotten raises noCurrentRecord, and a pending
+    // edit then stays pending.
+    const int index = viewIndexOf(*d, bookmark);
+    if (index < 0)
+        noCurrentRecord();
+    d->flushEdit();
+    standOn(*d, index);
 }
 
 int Recordset::fieldCount() const
